The wizard test asks only IsWizardNecessary, which answers true both when nothing is set up and when a file is damaged. IsWizardNecessaryE is meant to keep these cases apart by throwing a TQvMessage for a damaged file, yet no check here holds it to that. Please cover it: it should agree with the silent query through the existing steps, say that the wizard is needed where nothing is set up, and throw for a malformed policy file or a malformed profile list in the VAR folder. Please also show that the user's regular registry key is enough to make the wizard unnecessary.

The wizard test builds up a VAR folder step by step and asks TQvCPUtils::IsWizardNecessary after each write. That query returns a bool, so "there is no policy file" and "the policy file is garbage" give the same true. The class also declares IsWizardNecessaryE, whose contract is that true means nothing is set up or the repository is not readable, while something that is there but malformed throws a TQvMessage. The difference matters to a user: running a first-time set-up over a damaged configuration is a different thing from reporting the damage.

None of the wizard steps asks the throwing variant. If it started to swallow a parse error and return true, or to throw merely because a file is missing, the steps would still pass. The gap is therefore in the checks and not in the program, and I only need to add expectations that follow from the declared contract and from what the existing steps already establish.

The throwing query has three outcomes, so a plain EXPECT_TRUE or EXPECT_FALSE cannot express them well. I add a small function, StrictAnswer, that turns them into "needed", "not needed" or "throws". It catches TQvMessage only, because that is the type the contract promises; any other exception still escapes and fails the test. Thrown from the support headers is an alternative, but it returns the message and drops the bool, so I would need a captured variable as well.

For the existing steps, the cheapest place to compare the two queries is the lambda isNecessaryWith, since every write goes through it. It keeps returning what IsWizardNecessary answers, so the present checks keep their meaning. In addition it expects that the strict answer differs from "not needed" exactly when the silent query says true. That allows the strict query either to say "needed" or to throw where the silent one says true, and it forbids a disagreement about a usable configuration.

I keep this comparison loose on purpose. The step whose profile list contains a section without a name, and the later step with an empty published file, both make the silent query true. The contract does not settle clearly whether the strict query treats these as damage or as an unreadable repository. Pinning either outcome there would test my reading and not the contract, so at those steps I require only that it does not say "not needed".

Where the contract is clear I pin the exact answer. With a profile list but no policy file, the strict query has to say "needed", because a missing file is not a damaged one. The same holds when the policy names a repository that publishes no list, since an unreadable repository is one of the two stated meanings of true. It also holds at the end, when the setting is gone and only the registry's other key names the folder.

That last step has a weakness of its own. It expects true after unsetenv, but a true could also come from something wrong with the folder at that moment. Writing the same folder under kPlainKey for the user and expecting false from both queries removes the doubt: the folder is usable, and the key alone decides. I use the user's root because the configuration falls back to it when the common one has no value, so the result does not depend on which scope is asked first.

Damage gets a test of its own, so that the step-by-step test stays readable. It first asks with no setting, then after Configure but before any file exists; both must give "needed". The rows then write a policy file and a profile list. For example, the policy "repository=\nbroken\n" beside a good list makes IsWizardNecessary return true, which under the present checks looks the same as a missing policy. Under the new ones StrictAnswer must return "throws". With the policy "repository=\n" and the same good list, the silent query gives false and the strict one "not needed".

The damaged rows use a line without an equals sign at the top level, after the entry, before it, or after the profile list. I avoid removing read permission as a way to make a file unreadable, because a test run as root would read it anyway. The good pair comes first and again last: the first shows that the rows start from a usable state, and the last shows that repairing the files is enough and that no failure is remembered.

The good profile list is now needed by two tests, so it becomes the constant kList at namespace scope, where the constexpr rows can point to it, and the local string in the wizard test is built from it. The comment at the top describes what these tests cover, so it gains a sentence about the throwing query. It speaks of a file of the VAR folder, because those are the files whose damage I pin down.

@@ -3,7 +3,8 @@
  * is needed. It runs on the TMachine fixture, which supplies a temporary folder, registry values
  * and a configuration. The VAR folder comes from the QV_VAR_FOLDER setting first, then from the
  * common or the user registry key. The repository comes from the policy file in the VAR folder,
- * and the wizard is needed unless the policy and a profile list can be read.
+ * and the wizard is needed unless the policy and a profile list can be read. IsWizardNecessaryE
+ * answers the same question, but throws when a file of the VAR folder is damaged.
  */
 #include "Machine.h"
 
@@ -13,6 +14,20 @@
 
 // A setting the lookups reject as a path, so the next source is tried.
 constexpr char kBad[] = "bad\x01";
+
+// A profile list that can be read.
+constexpr char kList[] = "[profiles]\nprofile=a\n[/profiles]\n";
+
+// What IsWizardNecessaryE does: "needed" and "not needed" are its answers, "throws" stands for a
+// TQvMessage.
+std::string StrictAnswer()
+{
+    try {
+        return TQvCPUtils::IsWizardNecessaryE() ? "needed" : "not needed";
+    } catch (const TQvMessage&) {
+        return "throws";
+    }
+}
 
 TEST_F(Folders, TheSettingCountsBeforeTheRegistry)
 {
@@ -91,22 +106,55 @@
     // step.
     const auto isNecessaryWith = [this](const std::string& file, const std::string& text) {
         Temp.Write(file, text);
-        return TQvCPUtils::IsWizardNecessary();
+        const bool isNecessary = TQvCPUtils::IsWizardNecessary();
+        // The strict query may throw where this one says true, but never contradicts it.
+        EXPECT_EQ(StrictAnswer() != "not needed", isNecessary) << file << ": " << text;
+        return isNecessary;
     };
     const std::string own = "var/Profiles/profiles.x-ini",
                       published = "repo/Profiles/profiles.x-ini";
-    const std::string list = "[profiles]\nprofile=a\n[/profiles]\n", policy = "var/policy.x-ini";
+    const std::string list = kList, policy = "var/policy.x-ini";
     Configure();
     EXPECT_TRUE(isNecessaryWith(own, list)) << "no policy file";
+    EXPECT_EQ(StrictAnswer(), "needed") << "a missing file is not a damaged one";
     EXPECT_FALSE(isNecessaryWith(policy, "repository=\n"));
     EXPECT_TRUE(isNecessaryWith(own, "[profiles]\n[x]\n[/x]\n[/profiles]\n")) << "no name";
     EXPECT_FALSE(isNecessaryWith(own, "[profiles]\n[/profiles]\n"));
     // Once a repository is named, its published list decides instead of the VAR folder's own list.
     EXPECT_TRUE(isNecessaryWith(policy, "repository=" + Temp / "repo\n")) << "it publishes no list";
+    EXPECT_EQ(StrictAnswer(), "needed") << "nor is a missing repository damage";
     EXPECT_TRUE(isNecessaryWith(published, "")) << "nor does it with an empty file";
     EXPECT_FALSE(isNecessaryWith(published, list));
     SetRegistry(TQvRegKey::User, kWowKey, Var());
     unsetenv("QV_VAR_FOLDER");
     EXPECT_TRUE(TQvCPUtils::IsWizardNecessary()) << "the registry's other key does not count";
+    EXPECT_EQ(StrictAnswer(), "needed");
+    // The same folder under the key of the configuration is enough.
+    SetRegistry(TQvRegKey::User, kPlainKey, Var());
+    EXPECT_FALSE(TQvCPUtils::IsWizardNecessary());
+    EXPECT_EQ(StrictAnswer(), "not needed");
+}
+
+TEST_F(Folders, DamagedFilesThrowInTheStrictQueryOnly)
+{
+    EXPECT_EQ(StrictAnswer(), "needed") << "no setting";
+    Configure();
+    EXPECT_EQ(StrictAnswer(), "needed") << "no VAR folder";
+    // policy file, profile list of the VAR folder; strict answer
+    constexpr const char* kRows[][3] = {
+        {"repository=\n", kList, "not needed"},
+        {"repository=\nbroken\n", kList, "throws"},
+        {"broken\nrepository=\n", kList, "throws"},
+        {"repository=\n", "[profiles]\nprofile=a\n[/profiles]\nbroken\n", "throws"},
+        // Repaired files are read again: no failure is remembered.
+        {"repository=\n", kList, "not needed"},
+    };
+    for (const auto& [policy, list, answer] : kRows) {
+        SCOPED_TRACE(testing::Message() << policy << list);
+        WritePolicy(policy);
+        Temp.Write("var/Profiles/profiles.x-ini", list);
+        EXPECT_EQ(StrictAnswer(), answer);
+        EXPECT_EQ(TQvCPUtils::IsWizardNecessary(), answer == std::string("throws"));
+    }
 }
 } // namespace
